When making the test certificates fails, the collected error text often does not say why. If the openssl tool cannot be started, the entry is a command followed by nothing. Entries of several failed steps run together, and a failed write of the extension file goes unreported. Each failed step should give its reason in an entry of its own, while a successful run still leaves the error empty.

The `openssl` helper treats a false `waitForFinished()` and a nonzero exit code alike. In both cases it appends the joined arguments, a colon and whatever is on standard error. That works only when the tool ran and complained. If the program is missing it never writes anything, so the reason is blank, and a timeout can look the same. The cause is that `QProcess` knows what went wrong, but its `errorString()` is never read. Nothing separates the entries either.

Take a machine without openssl and look at the `req` and `x509` calls that follow the extension file. Today they contribute "req -new … : x509 -req … : ", with no reason and no break between the two. With the new logic each becomes the command, a colon, the start failure as Qt words it, and a line break. For a tool that exits with 1 and writes "unable to load key", today's entry is the command and that text. The new entry is the command, "termina con 1", and the tool's text on the next line.

I keep the two kinds of failure apart because `errorString()` is useful only when `QProcess` itself reports a problem. After an ordinary nonzero exit it would give a generic message, so there I state the exit code instead. I also check `exitStatus()`, since an exit code is not meaningful after a crash, and a crash belongs with the cases that `QProcess` explains. Standard error is still added whenever it holds something, including what a tool wrote before it timed out. A command that succeeds returns before anything is recorded, even if it printed warnings. That matters because one of the mail tests asserts that `error` equals an empty `QString`.

The extension file has a similar gap. Only a failed `open` is noticed, its message is appended without saying which step it belongs to, and the code then writes to a file that is not open. The result of `write` is ignored. Checking `write` alone would not be enough, because `QFile` buffers a short text like "subjectAltName=DNS:otro.x.com" and a full disk may only show when the buffer is flushed. I therefore check `open`, the written size and `flush()` in one condition, which also skips the write when `open` fails. The entry names the path. The signing commands still run afterwards, as they do now, so one failure does not hide the next.

Both places need the same entry format, so a small `anotar` member holds it, and no certificate path or command argument changes. The existing tests cover the successful case, where the text has to stay empty. A test of the failures would need a process whose `PATH` has no openssl, because the certificates are made once per process. It should check that each entry has a nonempty reason and ends with a line break, without fixing Qt's wording, which probably varies by platform.

@@ -39,10 +39,22 @@
     void openssl(const QStringList &palabras) {
         QProcess p;
         p.start(u"openssl"_s, palabras);
-        // waitForFinished waits at most Qt's default of 30 seconds, and a timeout counts as a
-        // failure like a nonzero exit code.
-        if (!p.waitForFinished() || p.exitCode() != 0)
-            c.error += palabras.join(u' ') + u": "_s + QString::fromLocal8Bit(p.readAllStandardError());
+        // waitForFinished waits at most Qt's default of 30 seconds. After a timeout, a crash or a
+        // failed start the tool may have written nothing, so the reason comes from QProcess.
+        QString motivo;
+        if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
+            motivo = p.errorString();
+        else if (p.exitCode() != 0)
+            motivo = u"termina con %1"_s.arg(p.exitCode());
+        else
+            return;
+        const QString salida = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!salida.isEmpty()) motivo += u"\n"_s + salida;
+        anotar(palabras.join(u' '), motivo);
+    }
+    // Ends each entry with a line break, so that the failures of several steps stay apart.
+    void anotar(const QString &paso, const QString &motivo) {
+        c.error += paso + u": "_s + motivo + u"\n"_s;
     }
     void autofirmar(const QString &clave, const QString &nombre, const QString &salida) {
         openssl({u"req"_s, u"-x509"_s, u"-new"_s, u"-key"_s, clave, u"-subj"_s, nombre, u"-addext"_s,
@@ -52,8 +64,10 @@
         const QString pedido = en("pedido.csr");
         const QString extension = en("extension");
         QFile f(extension);
-        if (!f.open(QIODevice::WriteOnly)) c.error += f.errorString();
-        f.write(QByteArray("subjectAltName=") + alternativos);
+        const QByteArray texto = QByteArray("subjectAltName=") + alternativos;
+        // A short text stays in QFile's buffer, so a full disk may only show in flush().
+        if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush())
+            anotar(u"escribir "_s + extension, f.errorString());
         f.close();
         openssl({u"req"_s, u"-new"_s, u"-key"_s, c.clave, u"-subj"_s, u"/CN=servidor"_s, u"-out"_s, pedido});
         openssl({u"x509"_s, u"-req"_s, u"-in"_s, pedido, u"-CA"_s, c.autoridad, u"-CAkey"_s,
